The code that loads the document fields after the element list spells out the shadow colour, shadow length and card size reads twice, once per format layout. It also repeats the stored-size rounding for width and height. A correction to one copy can miss the other. State what the layouts share once, so that their real differences stand out. Files of every version must load with the same field values as today.

`ReadTail` splits at format version 200 before it reads anything, so each branch is a complete reader of its own. Both read a background colour, then the shadow colour, the shadow length and a `SizePair` for the card. The layouts really differ in four ways: the newer one has a second background colour, may hold the card size in exact units, and carries a paper size and a side count. That is hard to see now, because the differences sit among repeated reads. The exact-size path also assigns four members by hand and writes the division by `kExactPerHundredth` plus 0.5 twice.

I want the function to follow the stream order once and to test the version only where the layouts diverge. The back background becomes either a second `ReadColor` or a copy of the front one. The shadow fields and the card pair are then read unconditionally. Moving only the shadow reads into a helper would leave the two-branch shape and the double `ReadSizePair` for the card, so I prefer joining the branches. The rounding goes into a small function beside `ReadSizePair`, and the exact path uses the four-argument `SetCardSize`, which already takes both sizes as they are.

The card condition needs care. Today a width above `kWholeHundredthsLimit` means exact units only from version 200 on; an older file always goes through the two-argument `SetCardSize`. The joined condition must therefore require both the newer layout and the large width. For version 400 with a stored card of 350000 by 200000, both the present and the new lines give 350 by 200 hundredths and keep 350000 by 200000 as the exact size. For version 120 with 350 by 200, both give 350 by 200 and an exact size of 350000 by 200000. If a version 120 file held a width of 350000, dropping the version test would turn it into 350, whereas today it stays 350000 hundredths, which a later size check probably refuses.

The side count keeps its rule. The newer layout reads it last, an early header sets it to 1, and other files before version 200 keep what the header gave. One small effect is visible through `Revision()`: the exact path now goes through `SetCardSize`, which increments `m_revision`, while the direct assignments do not. The hundredths path already increments it during a load, and the revision is documented only as a number that grows, so one more step should be harmless. I still have to check that no test expects a precise count after loading.

Tests should pin down the fields for a file on each side of version 200, with different front and back colours in the newer one. For the newer layout, widths of 10000 and 10001 fix the unit boundary: the first is read as 10000 hundredths, the second as an exact size that rounds to 10. An exact height of 199500 should give 200, which covers the rounding. An early file should end with one side and the same colour for both backgrounds.

@@ -60,6 +60,9 @@
     s.second = ar.ReadInt32();
     return s;
 }
+
+// Adds half a hundredth and truncates, so an exact 349500 gives 350.
+int HundredthsFromExact(int32_t exact) { return static_cast<int>(exact / kExactPerHundredth + 0.5); }
 
 // Moves the elements to file coordinates for the lifetime of the guard, so that a
 // failed write still leaves them where they were.
@@ -130,36 +133,30 @@
         throw CArchiveException(CArchiveException::kBadSchema, "design size out of range");
 }
 
-// The document fields after the element list.
+// The document fields after the element list. Files of version 200 and later add a background for
+// the back, a card size that may be exact, the paper size and the side count.
 void CQuillonDoc::ReadTail(CArchive& ar, bool earlyHeader) {
-    if (m_formatVersion >= 200) {
-        m_frontBackground = ar.ReadColor();
-        m_backBackground = ar.ReadColor();
-        m_shadowColor = ar.ReadColor();
-        m_shadowLength = ar.ReadInt32();
-        const SizePair card = ReadSizePair(ar);
-        // The width alone picks the unit for both sides. 350 means 3.5 inches with exact 350000,
-        // while 350000 means exact 350000, and 350000 / 1000 + 0.5 truncates to 350.
-        if (card.first <= kWholeHundredthsLimit) {
-            SetCardSize(card.first, card.second);
-        } else {
-            m_exactCardWidth = card.first;
-            m_exactCardHeight = card.second;
-            m_cardWidth = static_cast<int>(card.first / kExactPerHundredth + 0.5);
-            m_cardHeight = static_cast<int>(card.second / kExactPerHundredth + 0.5);
-        }
+    const bool extendedTail = m_formatVersion >= 200;
+    m_frontBackground = ar.ReadColor();
+    m_backBackground = extendedTail ? ar.ReadColor() : m_frontBackground;
+    m_shadowColor = ar.ReadColor();
+    m_shadowLength = ar.ReadInt32();
+    const SizePair card = ReadSizePair(ar);
+    // The width alone picks the unit for both sides: 350 means 3.5 inches with exact 350000, while
+    // 350000 means exact 350000. Files before version 200 always hold hundredths.
+    if (extendedTail && card.first > kWholeHundredthsLimit) {
+        SetCardSize(HundredthsFromExact(card.first), HundredthsFromExact(card.second), card.first, card.second);
+    } else {
+        SetCardSize(card.first, card.second);
+    }
+    if (extendedTail) {
         const SizePair paper = ReadSizePair(ar);
         m_paperWidth = paper.first;
         m_paperHeight = paper.second;
         m_sideCount = ar.ReadInt32();
-    } else {
-        m_frontBackground = m_backBackground = ar.ReadColor();
-        m_shadowColor = ar.ReadColor();
-        m_shadowLength = ar.ReadInt32();
-        const SizePair card = ReadSizePair(ar);
-        SetCardSize(card.first, card.second);
+    } else if (earlyHeader) {
         // An early header had no side count; other files before version 200 keep the header's.
-        if (earlyHeader) m_sideCount = 1;
+        m_sideCount = 1;
     }
 }
 
